`EnumeratorsWalkAcross` checks result codes, counts and variant types where it should check which items arrive. A `Skip` that lands one sheet too far passes, and so does a 600-cell `Next` that delivers some cells twice or out of order. The test should fail in these cases, because script clients walking a collection across processes rely on getting each item once and in order.

The weak spot is what the test accepts as a correct walk. After `Reset`, it calls `Skip(2)` and expects `S_OK`, then calls `Skip(2)` again and expects `S_FALSE`. For the cells it asks for 600 in one `Next`, compares `fetched` with 600 and checks that each variant is `VT_DISPATCH` before clearing it. None of these checks looks at the identity of a sheet or a cell after the walk has moved. That matters most for the 600 cells, because the comment there says that they exceed what one answer across carries. The client side therefore probably joins several answers, and a joining mistake keeps the count and the types intact.

Two examples show the gap. Suppose the first 300 cells are delivered twice: `fetched` is 600 and every `vt` is `VT_DISPATCH`, so the present lines pass. With the new lines the set of addresses has 300 entries instead of 600, and the check fails. Suppose instead that `Skip(2)` moves past all three sheets and still returns `S_OK`. The next `Skip(2)` returns `S_FALSE`, just as it does when one sheet is left, so the present lines pass again. Asking for one item after the first skip now has to give `Sheet3` with `S_OK`, and an overshooting walk has nothing left to give.

For the cells I read each one's `kAddress` and make two comparisons. The 600 addresses must all differ, and after `Reset` a walk of 600 single-item calls must give the same addresses in the same order. I prefer this to a written-out list of expected addresses, because such a list would fix a row-by-row order that these lines do not establish. The enumerator's contract alone requires both walks to agree. The distinctness check is still needed beside the comparison, since a fault that repeats cells in the same way in both walks would otherwise go unnoticed.

The existing checks all stay. The second `Skip(2)` must still run with one sheet left, so after reading `Sheet3` I reset and skip two again before it. The checks for `S_OK`, for the fetched count and for `VT_DISPATCH` move into a small lambda that serves both walks, so they now cover the single-item calls too. Each variant is handed to a `Value`, which clears it as the explicit `VariantClear` does today. The address is read only when the variant really is `VT_DISPATCH`, so a wrong type is reported as a failed check and no call is made through a bad pointer.

The set needs the `<set>` header. The cost is one address call for each cell in each walk, 1200 in total, plus 600 single-item `Next` calls, which is modest for a test that talks to a local process. I leave out what `Next` gives after a skip past the end, because these lines do not settle where the enumerator stands then.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -166,20 +167,38 @@
   EXPECT_EQ(names(copy.Get(), 1, S_OK), (std::vector<std::u16string>{u"Sheet2"}));
   EXPECT_EQ(sheets->Reset(), S_OK);
   EXPECT_EQ(sheets->Skip(2), S_OK);
+  EXPECT_EQ(names(sheets.Get(), 1, S_OK), (std::vector<std::u16string>{u"Sheet3"}));
+  EXPECT_EQ(sheets->Reset(), S_OK);
+  EXPECT_EQ(sheets->Skip(2), S_OK);
   EXPECT_EQ(sheets->Skip(2), S_FALSE);
   // More cells than one answer across carries come in one Next.
   Outcome cellWalk = Call(MemberObject(sheet.Get(), kCells).Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
   ASSERT_EQ(cellWalk.result.Raw().vt, VT_UNKNOWN);
   ASSERT_EQ(cellWalk.result.Raw().punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&raw)), S_OK);
   ComPtr<IEnumVARIANT> cells = ComPtr<IEnumVARIANT>::Adopt(raw);
-  std::vector<VARIANT> items(600);
-  ULONG fetched = 0;
-  EXPECT_EQ(cells->Next(600, items.data(), &fetched), S_OK);
-  EXPECT_EQ(fetched, 600u);
-  for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(items[i].vt, VT_DISPATCH);
-    VariantClear(&items[i]);
-  }
+  auto addresses = [&](ULONG count) {
+    std::vector<VARIANT> items(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(cells->Next(count, items.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, count);
+    std::vector<std::u16string> found;
+    for (ULONG i = 0; i < fetched; ++i) {
+      Value cell(items[i]);
+      EXPECT_EQ(cell.Raw().vt, VT_DISPATCH);
+      if (cell.Raw().vt == VT_DISPATCH)
+        found.push_back(Call(cell.Raw().pdispVal, kAddress, DISPATCH_PROPERTYGET).result.TextValue());
+    }
+    return found;
+  };
+  // They are 600 different cells, the same ones in the same order as a walk
+  // of one cell at a time gives.
+  const std::vector<std::u16string> together = addresses(600);
+  EXPECT_EQ(std::set<std::u16string>(together.begin(), together.end()).size(), 600u);
+  EXPECT_EQ(cells->Reset(), S_OK);
+  std::vector<std::u16string> oneByOne;
+  for (int i = 0; i < 600; ++i)
+    for (const std::u16string& address : addresses(1)) oneByOne.push_back(address);
+  EXPECT_EQ(oneByOne, together);
   // An object that is no enumerator says so.
   EXPECT_EQ(sheet->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&raw)), E_NOINTERFACE);
 }
